The ambient-occlusion bake in AmbientOcclusionClick writes out the same chunked loop by hand for areas, occlusion and darkening, and each copy has its own progress and cancel bookkeeping. The progress maximum is also computed separately from the work the phases report. For an object with a negative IndexCount, the maximum comes out too small and progress runs past it. Please restructure the bake so that the stepping rule exists once and the maximum always matches the work a complete run reports. Labels, chunk sizes, baked results and the point where "Cancel" takes effect must stay as they are.

The bake does four things to each object: it builds the elements, accumulates triangle areas, computes occlusion per vertex and darkens the colours. The last three run in chunks so that the window can repaint and "Cancel" can be noticed. Each of these three has its own for loop with the same body: clamp the end of the range with std::min, do the work, then store the result of step in go. The loop condition tests go, and an if after the loop tests it again to break out of the object loop.

This repetition is a weakness because the cancel behaviour is a promise about the whole bake, yet it is spelled out three times through a shared mutable flag. The flag is declared in the area phase and reused by the two phases after it. Anyone who adds a phase or changes how a step is reported has to repeat the pattern exactly. A forgotten check after one loop would let a cancelled run continue into the next phase.

The second problem is the progress total. ao.maximum adds o.IndexCount / 3 as it stands, plus three times the vertex count clamped at zero. The phases use a different expression for triangles, which clamps IndexCount at zero before dividing. The two agree for ordinary meshes, but they are separate statements of the same quantity, and they already disagree for a negative count.

Take an object with VertexCount 100 and IndexCount -300. At present the maximum is -100 + 300 = 200. A complete run reports 100 for the elements, nothing for the areas, 100 for the occlusion and 100 for the darkening, so progress reaches 300 against a maximum of 200. With one shared pair of counts, the triangles are 0 in both places, so the maximum is 300 and the run reports 300. For a healthy object with 100 vertices and 600 indices, both the present code and the new code give 200 + 300 = 500.

I therefore put the vertex and triangle counts into two small helpers in the anonymous namespace, and a third helper derives one object's progress units from them. The total and the phases then read the same numbers. ambient_occlusion.h also declares aoTriangleCount, which is bounded by the face array. I prefer to keep the present clamp, because the bounded count would change the number of steps for a record whose IndexCount exceeds its faces, and that is a separate decision.

For the loops I add one local lambda, inSteps, next to step and phase. It takes an element count, a chunk size and the work to run on a range, and it returns false when step reports a cancel. Each phase then needs only its own work and a single break. A lambda fits better than a class here, because step and phase already capture ao and pump in this function and a class would have to be handed both. I also leave the label outside inSteps, since the occlusion phase constructs its AoOcclusion between announcing the label and the first chunk, and that order should stay.

The cancel timing needs care. Today a cancel that arrives while a label is being announced is noticed only after the next step has finished, because phase does not look at cancelRequest. It would be tempting to have inSteps test the flag before its first chunk, but that would change what a cancelled run leaves behind. The unit tests already press cancel when the label reads "Calculating occlusion of each vertex...", so I keep the rule that the look happens after each chunk.

Empty phases are the other edge case. When an object has no triangles, the present area loop never runs, go stays true, and the bake moves on to the occlusion phase even if "Cancel" was pressed during the label. inSteps returns true when count is zero, so this behaviour is the same. The step after aoBuildElements still runs for an object without vertices and still gives the window its turn, with zero elements reported.

I also change the parameter of step from int64_t to size_t, because every caller holds a size_t and casts it at the call. The conversion now happens once, where the value is added to ao.progress. The chunk sizes stay the same constants, so a mesh with 600 vertices is still handled in receiver ranges 0 to 256, 256 to 512 and 512 to 600, with one call to pump after each. An exception from any work function still passes through inSteps to the surrounding guarded call.

A test should record ao.progress and ao.maximum from the pump callback and require that the last reported progress equals the maximum, once for an ordinary object and once for one with a negative IndexCount. It should also cancel in the middle of the darkening on a mesh with more than 16384 vertices, and check that only the first chunk of colours has changed. A two-object scene would show that the second object stays untouched after that cancel, which is the effect the single break per phase has to preserve.

@@ -12,6 +12,19 @@
 namespace {
 // Elements per step between two looks at the window: small enough for "Cancel" to answer at once.
 constexpr size_t kTriangleStep = 16384, kReceiverStep = 256, kDarkenStep = 16384;
+
+// What the bake walks in an object. The progress total and the phases both count with these, so
+// a complete run reports exactly its maximum.
+size_t aoVertices(const TGeosphera& o) {
+  return static_cast<size_t>(std::max(o.VertexCount, 0));
+}
+size_t aoTriangles(const TGeosphera& o) {
+  return static_cast<size_t>(std::max(o.IndexCount, 0)) / 3;
+}
+// Every triangle is measured once; every vertex is built, shaded and darkened.
+int64_t aoProgressUnits(const TGeosphera& o) {
+  return static_cast<int64_t>(aoTriangles(o) + 3 * aoVertices(o));
+}
 } // namespace
 
 void Editor::ScrollBarLevelAOChange(int position) {
@@ -34,10 +47,9 @@
   ao.panelVisible = true;
   ao.progress = 0;
   ao.maximum = 0;
-  for (const TGeosphera& o : scene.objects)
-    ao.maximum += o.IndexCount / 3 + 3 * static_cast<int64_t>(std::max(o.VertexCount, 0));
-  const auto step = [&](int64_t done) {
-    ao.progress += done;
+  for (const TGeosphera& o : scene.objects) ao.maximum += aoProgressUnits(o);
+  const auto step = [&](size_t done) {
+    ao.progress += static_cast<int64_t>(done);
     if (pump) pump();
     return !ao.cancelRequest;
   };
@@ -45,36 +57,33 @@
     ao.label = label;
     if (pump) pump();
   };
+  // Runs work(first, end) over [0, count) in ranges of at most `size` elements, with a look at the
+  // window after each; false when "Cancel" stopped it.
+  const auto inSteps = [&](size_t count, size_t size, const auto& work) {
+    for (size_t first = 0; first < count; first += size) {
+      const size_t end = std::min(count, first + size);
+      work(first, end);
+      if (!step(end - first)) return false;
+    }
+    return true;
+  };
   guarded([&] {
     for (TGeosphera& o : scene.objects) {
-      const size_t vertices = static_cast<size_t>(std::max(o.VertexCount, 0));
-      const size_t triangles = static_cast<size_t>(std::max(o.IndexCount, 0)) / 3;
+      const size_t vertices = aoVertices(o);
+      const size_t triangles = aoTriangles(o);
       phase("Creating structure to Ambient Occlusion...");
       aoBuildElements(o);
-      if (!step(static_cast<int64_t>(vertices))) break;
+      if (!step(vertices)) break;
       phase("Calculating area of each element...");
-      bool go = true;
-      for (size_t t = 0; t < triangles && go; t += kTriangleStep) {
-        const size_t end = std::min(triangles, t + kTriangleStep);
-        aoAccumulateAreas(o, t, end);
-        go = step(static_cast<int64_t>(end - t));
-      }
-      if (!go) break;
+      const auto measure = [&](size_t first, size_t end) { aoAccumulateAreas(o, first, end); };
+      if (!inSteps(triangles, kTriangleStep, measure)) break;
       phase("Calculating occlusion of each vertex...");
       const AoOcclusion occlusion(o, level);
-      for (size_t r = 0; r < vertices && go; r += kReceiverStep) {
-        const size_t end = std::min(vertices, r + kReceiverStep);
-        occlusion.compute(o, r, end);
-        go = step(static_cast<int64_t>(end - r));
-      }
-      if (!go) break;
+      const auto shade = [&](size_t first, size_t end) { occlusion.compute(o, first, end); };
+      if (!inSteps(vertices, kReceiverStep, shade)) break;
       phase("Finishing the process...");
-      for (size_t v = 0; v < vertices && go; v += kDarkenStep) {
-        const size_t end = std::min(vertices, v + kDarkenStep);
-        aoDarken(o, v, end);
-        go = step(static_cast<int64_t>(end - v));
-      }
-      if (!go) break;
+      const auto darken = [&](size_t first, size_t end) { aoDarken(o, first, end); };
+      if (!inSteps(vertices, kDarkenStep, darken)) break;
     }
   });
   ao.panelVisible = false;
